The scripted dialog tests check less than they could. One lists events as raw enum numbers. Another only counts notifications. A refused script line is tested for its exception, but not for whether the handler heard anything. The result given to `end` is ignored. Enter is not tested against a default button, a focused button or a following edit box, and no test has a handler turning down a close. I want readable, complete event sequences in those tests, and cases for these Enter and close situations. The program's behaviour stays as it is.

The first dialog test records every event after Init as the numeric value of its `EventKind`, a colon and the id. The expected list therefore reads `"3:201"`, `"2:115"` and so on, and a comment has to explain that Command is 2 and Notify is 3. A failure prints those numbers, and the reader has to translate them back. If someone inserted an enumerator into `EventKind`, the test would break although no event had changed.

The test for program-set text goes too far the other way. It keeps an `int` for notifications and a `bool` for the close. With the script `close` and a `setText` on 201 at Init, it ends with `notes == 1` and `closed == true`. Those two values would be the same if the notification named box 202, if it arrived after the close, or if an extra command reached the handler.

The refusal test passes an empty handler, so it only learns that `ScriptStop` was thrown. A backend that dispatched the command for the grayed entry 613 and then threw would satisfy it. The point of refusing a line is that the module's code never acts on it, so what the handler heard deserves a check as much as the exception does.

The first test also calls `d.end(7)` and then discards what `showModal` returns. The 7 looks like a deliberate marker, but no assertion uses it. `showModal` returns an `int` and `end` takes a result, so the returned value is almost certainly that result, and comparing it costs one line.

My approach is one small function, `heard`, which turns an `Event` into a word for its kind, followed by the id for Command and Notify. Init and Close carry no useful id, so they stay bare words. Each test keeps its own vector and handler, because the handlers differ in what they do. A shared recorder class would need a hook for that behaviour and would save hardly anything.

With that function, the first test's list begins with `"init"`, then `"notify 201"` where it has `"3:201"`, then `"command 115"` where it has `"2:115"`, and ends with `"command 301"`. Init now belongs to the sequence, so the early return in the handler is no longer needed. The remaining conditions in that handler all ask for Notify or Command, so letting Init run past them changes nothing.

For the program-set text, the same run gives `"init"`, `"notify 201"`, `"close"`. This contains both old assertions and adds the id and the order. The order is safe to expect because `setText` is documented to notify an edit box synchronously, so the notification comes while Init is still being handled. The comment that speaks of a counted Notify has to speak of a listed one.

The typing test already records the text at each notification, but not the box it belongs to. Putting `heard(e)` in front makes the first entry `"notify 201 AB3456"` instead of `"AB3456"`. Text that landed in the right form but under the wrong id would then show up in the comparison itself.

Enter needs a dialog that gives it something to do. I want two edit boxes one above the other and two buttons below them, with the style of the first button chosen by the test. The boxes need distinct vertical positions, because the tab order follows the screen and not the creation order. If every control sat at 0, 0, the next box would depend on how ties are resolved.

The dialog header states the rule for Enter: the focused button is pressed, else the enabled default button, and otherwise the handler hears `kEnterCommand`. Four rows cover it. Focus on 302 with 301 as default gives `"command 302"`. Focus on 201 gives `"command 301"` while 301 is the enabled default, and `"command 1"` both when 301 is disabled and when no button is marked as default. The handler ends the dialog on any command, so each row needs exactly one script line, and I don't have to assume where the focus rests after a press.

The last part of that rule is that Enter moves on to the next edit box when the handler leaves the focus alone. I pin it with two Enter lines, recording `d.focus()` each time the Enter command arrives. The expected values are 201 and then 202, and the handler ends the dialog with 3 at the second. Stopping there is deliberate, because whether Enter in the last box wraps around is not something I want this test to decide. If the focus failed to move, the script would run out and `ScriptStop` would fail the test.

The same test shows an OK-only message box first. The comment on the question test says that such a box leaves the line for the dialog after it, but the calls there are followed by another question, not by a dialog. With two lines and two Enters needed in the form, a box that consumed one would leave the form without its second. The transcript should then hold the message line followed by the caption line.

For the close, the natural case is a handler that asks before discarding. The script `close`, `answer no`, `close`, `answer yes` makes the handler call `keepOpen` the first time and let the dialog end the second time, giving `"init"`, `"close"`, `"close"`. This also shows that a box opened from inside a handler draws on the same script as the dialog, and that a refusal does not carry over to the next close. I leave the transcript out here, since the event sequence is what matters.

The new cases rest on the scripted backend passing its `enter` and `close` lines to `Dialog::userEnter` and `Dialog::userClose`. That is probably so, since the header lists both among what backends use, but it should be confirmed by running the suite. The same goes for a refused line stopping before any dispatch. I keep to behaviour that the headers describe or that the present expectations already imply, and nothing in the program has to change for it.

@@ -5,6 +5,8 @@
  * an event for the handler or into a button's result. Each dialog and message shown is written to
  * the run's transcript. A line that the open dialog or box cannot carry out, or running out of
  * lines while one is still waiting, throws ScriptStop.
+ * What Enter does depends on the focus and the default button, and a handler may refuse a close;
+ * the form template below is there for those cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 using dptest::ScriptRun;
 
 namespace {
+
+// An event as the tests list it: a word for its kind and, where it names a control or a menu
+// entry, the id.
+std::string heard(const Event& e) {
+    switch (e.kind) {
+        case EventKind::Init: return "init";
+        case EventKind::Close: return "close";
+        case EventKind::Command: return "command " + std::to_string(e.id);
+        case EventKind::Notify: return "notify " + std::to_string(e.id);
+    }
+    return "unknown";
+}
 
 // Each control and menu entry in this template gives one script line something to hit or to
 // refuse: 201 upper-cases, 202 is disabled, and 613 carries the true flag that the refusal test
@@ -39,14 +53,9 @@
     // The handler fills list 601 on Init, so "select 601 1" has a second line to pick.
     ScriptRun run("type 201 abc\ncheck 115\nselect 601 1\nclick 612\nenter\nclick 301\n");
     std::vector<std::string> seen;
-    showModal(sample(), [&](Dialog& d, const Event& e) {
-        if (e.kind == EventKind::Init) {
-            d.setListLines(601, {"one", "two"});
-            return;
-        }
-        // Each event is recorded as kind:id; in the list below, Command shows as 2 and Notify as
-        // 3.
-        seen.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.id));
+    const int result = showModal(sample(), [&](Dialog& d, const Event& e) {
+        seen.push_back(heard(e));
+        if (e.kind == EventKind::Init) d.setListLines(601, {"one", "two"});
         if (e.kind == EventKind::Notify && e.id == 201) { EXPECT_EQ(d.text(201), "ABC"); }
         if (e.kind == EventKind::Command && e.id == 115) { EXPECT_TRUE(d.isChecked(115)); }
         if (e.kind == EventKind::Notify && e.id == 601) { EXPECT_EQ(d.listSelection(601), 1); }
@@ -54,8 +63,10 @@
         if (e.kind == EventKind::Command && e.id == 301) d.end(7);
     });
     // Enter with the focus on a check box is the dialog's Enter command.
-    const std::vector<std::string> want = {"3:201", "2:115", "3:601", "2:612", "2:1", "2:301"};
+    const std::vector<std::string> want = {"init", "notify 201", "command 115", "notify 601",
+                                           "command 612", "command 1", "command 301"};
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(result, 7);
     // Only the caption is written to the transcript; the events the handler saw are not.
     EXPECT_EQ(run.transcript(), "dialog: Sample\n");
 }
@@ -65,7 +76,11 @@
                          "frobnicate\n", ""};
     for (const char* script : bad) {
         ScriptRun run(script);
-        EXPECT_THROW(showModal(sample(), [](Dialog&, const Event&) {}), ScriptStop) << script;
+        std::vector<std::string> seen;
+        EXPECT_THROW(showModal(sample(), [&](Dialog&, const Event& e) { seen.push_back(heard(e)); }), ScriptStop)
+            << script;
+        // The run stops before the handler hears anything of the refused line.
+        EXPECT_EQ(seen, (std::vector<std::string>{"init"})) << script;
     }
 }
 
@@ -83,18 +98,15 @@
 }
 
 TEST(ScriptedBackend, ProgramSetTextNotifiesLikeTyping) {
-    // Only the close line is scripted, so the single Notify counted below can come only from
+    // Only the close line is scripted, so the single Notify listed below can come only from
     // setText at Init.
     ScriptRun run("close\n");
-    int notes = 0;
-    bool closed = false;
+    std::vector<std::string> seen;
     showModal(sample(), [&](Dialog& d, const Event& e) {
+        seen.push_back(heard(e));
         if (e.kind == EventKind::Init) d.setText(201, "filled");
-        if (e.kind == EventKind::Notify) ++notes;
-        if (e.kind == EventKind::Close) closed = true;
-    });
-    EXPECT_EQ(notes, 1);
-    EXPECT_TRUE(closed);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "notify 201", "close"}));
 }
 
 namespace {
@@ -110,6 +122,18 @@
     return t;
 }
 
+// Two boxes one above the other, so that Enter in 201 has a next box, and two buttons below them.
+// The style given to 301 decides whether the form has a default button.
+DialogTemplate form(std::uint32_t saveStyle) {
+    DialogTemplate t;
+    t.caption = "Form";
+    t.controls = {{ControlKind::Edit, 201, "", 0, 0, 40, 12},
+                  {ControlKind::Edit, 202, "", 0, 20, 40, 12},
+                  {ControlKind::Button, 301, "Save", 0, 40, 40, 12, saveStyle},
+                  {ControlKind::Button, 302, "Cancel", 50, 40, 40, 12}};
+    return t;
+}
+
 }  // namespace
 
 // A box takes what a user could type into it: cut at its length, without control bytes, and
@@ -120,9 +144,9 @@
     ScriptRun run("type 201 ab34567\ntype 202 tab\there\ntype 201 ok\nclose\n");
     std::vector<std::string> seen;
     showModal(limited(), [&](Dialog& d, const Event& e) {
-        if (e.kind == EventKind::Notify) seen.push_back(d.text(e.id));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"AB3456", "tabhere", "OK"}));
+        if (e.kind == EventKind::Notify) seen.push_back(heard(e) + " " + d.text(e.id));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"notify 201 AB3456", "notify 202 tabhere", "notify 201 OK"}));
     EXPECT_EQ(run.transcript(), "dialog: Limited\nkept: 201 AB3456\nkept: 202 tabhere\n");
 }
 
@@ -155,6 +179,53 @@
     EXPECT_EQ(messageBox("Print?", "Q", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Ok);
     EXPECT_EQ(run.transcript(), "message: Q | Close?\nmessage: Q | Delete?\nmessage: Q | Go on?\n"
                                 "message: N | Noted.\nmessage: Q | Print?\n");
+}
+
+// "enter" in a form presses the focused button, else the default button while it is enabled;
+// with neither, the handler hears the Enter command.
+TEST(ScriptedBackend, EnterInAFormPressesAButtonOrSendsItsCommand) {
+    const struct {
+        std::uint32_t style;
+        bool enabled;
+        int focus;
+        const char* want;
+    } cases[] = {
+        {StyleDefault, true, 302, "command 302"},
+        {StyleDefault, true, 201, "command 301"},
+        {StyleDefault, false, 201, "command 1"},
+        {StyleNone, true, 201, "command 1"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun run("enter\n");
+        std::vector<std::string> seen;
+        showModal(form(c.style), [&](Dialog& d, const Event& e) {
+            seen.push_back(heard(e));
+            if (e.kind == EventKind::Init) {
+                d.enable(301, c.enabled);
+                d.setFocus(c.focus);
+            }
+            if (e.kind == EventKind::Command) d.end();
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"init", c.want})) << "focus on " << c.focus;
+    }
+}
+
+// Without a default button Enter goes on to the next box. The OK box shown first takes no line,
+// so both lines are left for the form.
+TEST(ScriptedBackend, EnterInAFormGoesOnToTheNextBox) {
+    ScriptRun run("enter\nenter\n");
+    EXPECT_EQ(messageBox("Noted.", "N", MsgIcon::Information), MsgResult::Ok);
+    std::vector<int> from;
+    const int result = showModal(form(StyleNone), [&](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::Init) d.setFocus(201);
+        if (e.kind != EventKind::Command) return;
+        EXPECT_EQ(e.id, kEnterCommand);
+        from.push_back(d.focus());
+        if (d.focus() == 202) d.end(3);
+    });
+    EXPECT_EQ(from, (std::vector<int>{201, 202}));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(run.transcript(), "message: N | Noted.\ndialog: Form\n");
 }
 
 // Yes/No/Cancel: each answer, Enter's default (the third when asked), and a third default that a
@@ -187,3 +258,16 @@
     EXPECT_THROW(messageBox("Delete?", "Q", MsgIcon::Question, MsgButtons::YesNo), ScriptStop)
         << "cancel is no answer to Yes/No";
 }
+
+// A handler that asks before it lets go: "no" keeps the dialog open for the next script line, and
+// the second close, answered "yes", ends it.
+TEST(ScriptedBackend, AHandlerCanRefuseAClose) {
+    ScriptRun run("close\nanswer no\nclose\nanswer yes\n");
+    std::vector<std::string> seen;
+    showModal(form(StyleNone), [&](Dialog& d, const Event& e) {
+        seen.push_back(heard(e));
+        if (e.kind != EventKind::Close) return;
+        if (messageBox("Discard?", "Q", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::No) d.keepOpen();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "close", "close"}));
+}
